`PictureEncoder::encode` promises the bytes that show a picture, but some failures slip past it. A picture with no width or height is still scaled or handed to the library. A pixel placement that has columns but no rows or no pixels is treated as usable. If the library prints nothing in a pixel mode, the result is still a lone cursor move. In these cases `encode` should return an empty string, and `fitKept` should report no place for a picture without a size, so that callers can tell failure from output. Pictures that show properly today must encode exactly as before.

`encode` already has a way to say that it cannot show a picture: it returns an empty string. It does so when `pictureLibraryLoads()` is false and when the computed `PictureFit` has zero columns. The caller in the terminal graphics code passes the result straight to `writeRaw`, so an empty string means that nothing reaches the terminal. The trouble is that several other failures do not take this way out.

The first is an empty picture. A default `PixelImage` has width 0 and height 0, and nothing in `encode` looks at those numbers before using them. With `Shape::Screen` and a pixel mode, the picture goes to `scaledNearest` with a real target size although there is no source pixel to take a colour from. With `Shape::Screen` and symbols, it goes unscaled into the `CanvasRequest`. With `Shape::Kept`, `fitKept` receives a size of 0 by 0, which has no shape to keep, and what `fitKeepingShape` makes of that still has to be checked.

The second is the check on the placement. Both branches test only `place.columns == 0`, while the following code also relies on `place.rows` and on `place.pixels`. A short terminal or a rounded sixel height could probably leave columns above zero while rows or the pixel height are zero. `fitKeepingShape` documents zero columns as its answer when nothing fits, but `fitPicture` documents no such answer, so I do not want `encode` to depend on that one field.

The third is the end of the function. For a pixel mode it returns the cursor move to the top left followed by `text`, without asking whether `text` holds anything. `printCanvas` is documented to give nothing without the library, and since one of its implementations talks to a helper program, it can probably also come back empty after the library has been reported as loadable. Take a Kitty mode, a sound picture and an empty `text`. The present lines return the six bytes of `\033[1;1H`, which move the cursor and show no picture. With the new check the result is an empty string, the same as for the other failures.

For the empty picture I build `size` from the image's width and height at the top of `encode` and return early when `size.known()` is false. `PixelSize::known` already means that both numbers are positive, so it fits without another predicate. Take a default `PixelImage` with `Shape::Screen`, a Sixel mode and a terminal of 80 by 25 cells. Today it gets as far as `scaledNearest`, provided the placement has columns. Afterwards `encode` returns an empty string before any placement or scaling. The check has to sit in `encode` itself, because the symbol path for `Shape::Screen` computes no placement and would miss a check made there.

`fitKept` needs the same answer on its own, since it is public and can be asked about a picture without encoding it. An unknown picture size gives a default `PictureFit`, whose zero columns are already the documented sign that nothing fits. A caller that tests the columns therefore needs no new case.

For the placement I add a small `hasRoom` helper that wants at least one column, one row and a known pixel size. Using it in two branches would work, but both branches follow the check with the same assignments of `columns`, `rows` and the assumed cell. I prefer to compute the placement once, choosing `fitKept` or `fit` by shape, so that a single check guards everything that uses it and the two shapes cannot drift apart again.

Joining the branches must not change how pictures are sampled. Averaging is meant for a picture of its own size that is made smaller, while the screen in a pixel mode always uses `scaledNearest` and keeps its hard edges. The averaging condition therefore has to include `shape == Shape::Kept`. Without that, a terminal smaller than the screen picture would suddenly get blended colours. Symbols with `Shape::Screen` still skip the whole block, and a kept picture that is not made smaller still goes to the library unscaled in symbol mode.

I considered falling back to symbols when a pixel picture cannot be produced, or throwing an exception. A fallback would print in a form that `mode()` does not announce, and callers may rely on that answer. An exception would turn a missing picture into a failure that the present caller shows no sign of expecting. The empty string is already the convention, so extending it is the smaller step.

Tests should pin down that an empty picture encodes to an empty string for both shapes and for symbol and pixel modes, and that `fitKept` gives zero columns for it. With a substitute `printCanvas` that returns nothing, a pixel mode should yield no bytes at all. A last case should make a `Shape::Screen` picture smaller in a pixel mode and check that the image handed over contains only source colours, since the joined branches put that behaviour at risk.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// Whether a picture can be shown at that place at all: it takes at least one
+// whole cell, and at least one pixel in each direction.
+bool hasRoom(const PictureFit& place) {
+  return place.columns > 0 && place.rows > 0 && place.pixels.known();
+}
+
 }  // namespace
 
 PictureEncoder::PictureEncoder(const std::vector<std::string>& environment, PictureMode mode, bool utf8)
@@ -37,6 +43,8 @@
 }
 
 PictureFit PictureEncoder::fitKept(PixelSize picture, const Geometry& geometry) const {
+  // A picture without a width or a height has no shape to keep.
+  if (!picture.known()) return {};
   PixelSize cell = geometry.cell.known() ? geometry.cell : AssumedCell;
   if (mode_.pixels == PictureMode::Pixels::Symbols)
     return fitKeepingShape(picture, geometry.columns, geometry.rows, cell, PixelSize{}, 1);
@@ -46,40 +54,36 @@
 
 std::string PictureEncoder::encode(const PixelImage& image, const Geometry& geometry, Shape shape) const {
   if (!pictureLibraryLoads()) return {};
+  // An empty picture has no pixel to sample, whatever its shape and the mode.
+  const PixelSize size{image.width, image.height};
+  if (!size.known()) return {};
   bool symbols = mode_.pixels == PictureMode::Pixels::Symbols;
   int columns = std::max(1, geometry.columns);
   int rows = std::max(1, geometry.rows);
   PixelSize cell = geometry.cell;
   PixelImage scaled;
   const PixelImage* shown = &image;
-  if (shape == Shape::Kept) {
-    PictureFit place = fitKept(PixelSize{image.width, image.height}, geometry);
-    if (place.columns == 0) return {};
+  // Only the screen as symbols needs no place: it covers the whole terminal.
+  if (shape == Shape::Kept || !symbols) {
+    const PictureFit place = shape == Shape::Kept ? fitKept(size, geometry) : fit(geometry);
+    if (!hasRoom(place)) return {};
     columns = place.columns;
     rows = place.rows;
     if (!cell.known()) cell = AssumedCell;
-    // Pixels go to chafa at the very size shown; symbols from no more
-    // pixels than the cells can tell apart. A photograph made smaller is
-    // averaged, a small picture made larger keeps its hard edges.
+    // Pixels go to chafa at the very size shown, so it resamples nothing;
+    // symbols from no more pixels than the cells can tell apart. A
+    // photograph made smaller is averaged; a small picture made larger
+    // keeps its hard edges, and so does the screen at any size.
     const PixelSize target = place.pixels;
     const bool smaller = static_cast<long long>(target.width) * target.height <
-                         static_cast<long long>(image.width) * image.height;
-    if (smaller) {
+                         static_cast<long long>(size.width) * size.height;
+    if (shape == Shape::Kept && smaller) {
       scaled = scaledAveraged(image, target.width, target.height);
       shown = &scaled;
     } else if (!symbols) {
       scaled = scaledNearest(image, target.width, target.height);
       shown = &scaled;
     }
-  } else if (!symbols) {
-    // chafa gets the picture at the very size it shows, so it resamples nothing.
-    PictureFit place = fit(geometry);
-    if (place.columns == 0) return {};
-    columns = place.columns;
-    rows = place.rows;
-    if (!cell.known()) cell = AssumedCell;
-    scaled = scaledNearest(image, place.pixels.width, place.pixels.height);
-    shown = &scaled;
   }
 
   CanvasRequest request;
@@ -91,6 +95,9 @@
   request.cell = cell;
   request.image = shown;
   const std::string text = printCanvas(request);
+  // Nothing printed is a failure too: a cursor move alone would pass for a
+  // picture, so the caller gets no bytes at all.
+  if (text.empty()) return {};
 
   if (symbols) return placeRows(text);
   return "\033[1;1H" + text;
